A clickable item inside a clipping container, such as a row in a scrolled list, is reported to the desktop controller with its full frame, even where the container cuts it off or hides it entirely. The overlay then keeps the pointer in places where nothing is drawn, and clicks meant for the window below are lost. The reported regions should cover just the part of a marked item that its clipping ancestors leave showing, and an item scrolled wholly out of view should give no region. Items without a clipping ancestor, and open popups, must be reported as they are today.

The collector turns the item tree into a list of rectangles, and the desktop controller lets the pointer through everywhere outside that list. Any rectangle that is larger than what the user sees therefore costs clicks: the overlay holds the pointer over an area that looks empty. At present `append` maps the item's full rectangle, from (0, 0) to its width and height, into the coordinates of `space` and adds it whenever it is not empty. Neither `append` nor `walk` looks at the `clip` property of any item on the way down.

That matters because visibility in Qt Quick does not include clipping. `isVisible()` already takes invisible ancestors into account, so the check at the top of `walk` is enough for hidden subtrees. A row scrolled out of a clipping Flickable, however, is still visible in that sense and keeps its mark. Its frame lies outside the container, where Qt Quick draws nothing of it, yet the frame goes into the list. The main panel probably has scrolling pages where this happens, although which of their items carry the mark still has to be checked.

An example with `space` at the origin makes it concrete. A clipping item sits at (100, 100) and is 200 wide and 150 high, so it ends at y = 250. A marked row inside it at y = 130, 200 wide and 40 high, maps to a frame at (100, 230) that is 200 by 40 and ends at y = 270. Today that whole frame is reported, including the 20 units below the container. With the clip applied, the region is (100, 230) with a size of 200 by 20.

A second row at y = 160 in the same container maps to (100, 260), which is entirely below the clip. Today it gives a region of 200 by 40 where the user sees nothing of the row. After the change its intersection with the clip is empty, so the existing emptiness check in `append` leaves it out. I keep that check as the single place that decides whether a frame is reported, and widen its comment to cover frames that are clipped away.

The clip has to be known when an item is reached, so `walk` carries it down as a parameter. I use a `std::optional<QRectF>` in the coordinates of `space`, where no value means that nothing clips. The alternative is to climb the parents of each marked item and intersect on the way up, but that repeats the same climb for every sibling in a list, and the collector runs after the animations of every frame. Passing the rectangle down computes each container's clip once. Starting from a very large rectangle instead of an optional would also work, but it would send unclipped frames through an intersection they do not need.

The order inside `walk` is important. An item's `clip` restricts its children, while its own frame is restricted only by the items above it. So the marked item itself is appended with the clip it received, and only then do I compute the clip for its children from `clipRect()`. I prefer `clipRect()` to a rectangle built from the width and height because it is the rectangle Qt Quick itself uses for clipping, and an item type may override it. Nested containers work without extra code, since each new clip is intersected with the outer one.

When the clip for the children is empty, `walk` can return before visiting them, because nothing below can contribute a region. This also covers a clipping container that is still growing from zero size: its children are left out until it has an area. An unclipped container of zero size behaves as before, because its children really do show outside it.

Ancestors of `space` need thought too. `isVisible()` includes them, so it would be inconsistent if their clip did not count. `regionsIn` is a public static function that accepts any item as `space`, so I gather the clips above it before the walk begins, with a short loop over `parentItem()`. For an overlay root with no clipping ancestor that loop yields no clip, and the result is the same as now. Popups sit in the window's overlay layer rather than under `space`, so that walk starts without a clip, and an open menu keeps its full frame even if the list that opened it is clipped.

Rotation is the one case where rectangles are only approximate. `mapRectToItem` returns the upright rectangle around a turned item, and a turned clip gets the same treatment. The intersection can then be somewhat larger than what is really showing, but it does not cut away a part that is. That is the right direction for the error, because a region that is too small would make a visible button unclickable. A frame with a zero or negative size is returned unchanged by the clipping helper, since `QRectF::intersected` would otherwise turn a negative width into a positive one and let such a frame into the list.

No new signal connection is needed. `collect` is connected to `afterAnimating`, and both scrolling and a change of `clip` make Qt Quick schedule a frame, so the list follows them. I extend the comment there to mention the clip. A side benefit is that a row moving outside its container no longer changes the list, so the controller, which gets the list only when it differs from the last one, receives fewer updates during a long scroll.

Tests should pin down the partly cut row and the hidden row from the example, two nested clipping containers, and a marked container whose own frame stays whole while its children are cut. They should also check that the same tree with `clip` off still gives full frames, that a clipping parent of `space` is respected, and that a popup opened from a clipped item keeps its full frame. The order of the regions remains tree order followed by popups, so comparisons against an exact list stay meaningful.

@@ -5,19 +5,53 @@
 
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace cadro::overlay {
 namespace {
 
-void append(const QQuickItem &item, const QQuickItem &space, QList<QRectF> &out)
+// What the clipping items above an item leave showing, in the space's coordinates; none
+// while nothing clips.
+using Clip = std::optional<QRectF>;
+
+QRectF clipped(const QRectF &frame, const Clip &clip)
 {
-    const QRectF frame = item.mapRectToItem(&space, QRectF(0, 0, item.width(), item.height()));
+    // An empty frame stays as it is: intersecting would turn a negative size around.
+    if (!clip || frame.isEmpty())
+        return frame;
+    return frame.intersected(*clip);
+}
+
+// The clip that holds for the children of `item`, given the one that holds around it. For
+// an item turned against the space it is the upright rectangle around the clip, which may
+// leave too much but cuts away nothing that shows.
+Clip clipInside(const QQuickItem &item, const QQuickItem &space, const Clip &around)
+{
+    if (!item.clip())
+        return around;
+    return clipped(item.mapRectToItem(&space, item.clipRect()), around);
+}
+
+// The clip that the ancestors of the space itself put on it.
+Clip clipAbove(const QQuickItem &space)
+{
+    Clip clip;
+    for (const QQuickItem *above = space.parentItem(); above; above = above->parentItem())
+        clip = clipInside(*above, space, clip);
+    return clip;
+}
+
+void append(const QQuickItem &item, const QQuickItem &space, const Clip &clip, QList<QRectF> &out)
+{
+    const QRectF whole = item.mapRectToItem(&space, QRectF(0, 0, item.width(), item.height()));
+    const QRectF frame = clipped(whole, clip);
     // An empty frame takes no click; leaving it out keeps the list from changing while an
-    // item grows from nothing.
+    // item grows from nothing or moves where its container hides it.
     if (!frame.isEmpty())
         out.append(frame);
 }
 
-void walk(const QQuickItem &item, const QQuickItem &space, QList<QRectF> &out)
+void walk(const QQuickItem &item, const QQuickItem &space, const Clip &clip, QList<QRectF> &out)
 {
     if (!item.isVisible())
         return;
@@ -27,13 +61,17 @@
     if (item.inherits("QQuickPopupItem")) {
         // A tooltip only shows a text: clicks on it go to whatever lies below.
         if (!(item.parent() && item.parent()->inherits("QQuickToolTip")))
-            append(item, space, out);
+            append(item, space, clip, out);
         return;
     }
     if (const auto *mark = toolkit::HitRegion::on(&item); mark && mark->isEnabled())
-        append(item, space, out);
+        append(item, space, clip, out);
+    // An item's own clip cuts its children, not its own frame.
+    const Clip inside = clipInside(item, space, clip);
+    if (inside && inside->isEmpty())
+        return;
     for (const QQuickItem *child : item.childItems())
-        walk(*child, space, out);
+        walk(*child, space, inside, out);
 }
 
 } // namespace
@@ -68,8 +106,8 @@
     if (!window)
         return;
     // Emitted on this thread once the frame's animations advanced and before the scene is
-    // synchronised: every geometry the frame shows is known, and a change of visibility or
-    // position always brings a frame.
+    // synchronised: every geometry the frame shows is known, and a change of visibility,
+    // position or clip always brings a frame.
     m_frames = connect(window, &QQuickWindow::afterAnimating, this, &HitRegionCollector::collect);
     // A window not shown yet renders no frame: the first list comes from here.
     QMetaObject::invokeMethod(this, &HitRegionCollector::collect, Qt::QueuedConnection);
@@ -91,13 +129,14 @@
 QList<QRectF> HitRegionCollector::regionsIn(const QQuickWindow &window, const QQuickItem &space)
 {
     QList<QRectF> regions;
-    walk(space, space, regions);
+    walk(space, space, clipAbove(space), regions);
     // Popups are not children of the items that open them: they sit in the window's
     // overlay layer, a child of its content item stacked above everything else.
     if (const QQuickItem *content = window.contentItem()) {
         for (const QQuickItem *layer : content->childItems())
             if (layer->inherits("QQuickOverlay"))
-                walk(*layer, space, regions);
+                // Nothing that clips the space or an item in it reaches up here.
+                walk(*layer, space, std::nullopt, regions);
     }
     return regions;
 }
